`passengerFlow` in the filter screen tests walks through favourites, blocked cars, the dispatch filter, the call-sign search, selecting cars, the arrival time and the radar in a single function. The first failed check ends the walk, so one broken step hides the state of every later one. A failed tap on a car does not even stop the test. Please give these steps separate cases, in both languages and each with its own window, and make a failed tap end its case. The selection case should also check that other cars are hidden, that the radar is refused, and that clearing forgets the cars.

`passengerFlow` is one test function that covers most of what this file is about. It opens a single `Fixture`, marks a favourite and a blocked car, and applies the favourite filter. It then goes through the dispatch filter, the search for "12", the selection of two cars, the arrival time and the radar. `passengerFlow_data` runs all of that once in English and once in Romanian.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In a function this long, the first failure discards everything after it. A wrong number of rows in the dispatch list means that the radar is not exercised at all for that language, although the two have nothing to do with each other.

The second weakness is in `tapCar`. It is a `void` helper with its own `QVERIFY` and `QCOMPARE`, so a failure there returns from the helper only. The test function carries on and clicks a button on a callout that was never filled for that car. The run is already marked as failed, but the steps that follow act on the wrong state and can add misleading trouble of their own.

I take the selection step as an example, and suppose `MarkerExists` gives -1 for NUVO 21. Under the present lines, `QVERIFY(marker >= 0)` records a failure and leaves `tapCar`. The flow then still clicks `ButonSelect` and goes on to tap TIRA 12. With the new lines, `tapCar` returns false and `QVERIFY(f.tapCar(...))` in the case ends it at that call, before any button is clicked.

As a second example, suppose the dispatch list holds three entries. `QCOMPARE(callout.entries().size(), 2)` fails, and today the search, the selection, the arrival time and the radar are skipped for that language row. Afterwards only `dispatchFilter` fails for that row, and the other five cases still give their own verdict.

So I split the flow into six cases: `favouriteAndBlockedCars`, `dispatchFilter`, `callSignSearch`, `orderSelection`, `arrivalTime` and `radarSearch`. The boundaries follow the comments that already separate the steps. The favourite filter stays with the favourite and blocked cars, because it needs the favourite that this step has just made. None of the other steps needs anything from an earlier one except the five cars.

I considered keeping one function and checking `QTest::currentTestFailed()` after each tap. That would cure the helper problem, but a failure would still hide the later steps. Sharing one window between the cases would be quicker to run, but a case that ended early would leave a filter or a selection behind for the next one. A fresh `Fixture` and a call to `cars()` per case avoid both problems.

The language rows need a home, because Qt Test looks for a `_data` slot for each test function. Six copies of the same three statements would be noise, so a free function `LanguageRows` fills the table and each `_data` slot calls it in one line. Global data through `initTestCase_data` would also work, but it would run `searchNeedsACallSign` twice, and that case is meant for English only.

Every new case constructs `ManualTicks` before its `Fixture`, as the flow does now. The services then start on the same driven clock as before, and the real clock comes back only after the window is gone. Only the radar needs to move that clock, but keeping it in the others means that the conditions of the moved checks change as little as possible.

For `tapCar` I follow the convention of `cars()`, which returns a bool that the test verifies. The three conditions stay: the marker exists, the tap asks for a callout, and the callout is open afterwards. The cost is that a failure no longer prints which of the three was false, but the failed line names the car and the step. I mark it `[[nodiscard]]` so that a future caller cannot ignore the result without a warning.

Splitting does give up one thing: the steps no longer run on a window that has been through the earlier ones. To make up for that, each filter case now finishes by checking the clear button itself. The dispatch filter and the search both click `ButonStergeFiltre` today without looking at the count afterwards, and they now expect all five cars back.

The selection case is thin once it stands alone, since it checks only which cars an order would go to. The fleet model documents that a fixed selection hides every other car, and the radar search documents that it refuses to start while cars are selected. With NUVO 21 and TIRA 12 fixed, I therefore expect a visible count of 2, a false result from `start`, and a radar that is not running.

After `clearSelection` the flow checks nothing about the selection. I add that `hasSelection` is false, that the order field of the first dispatch is empty, and that a further `commitSelection` returns false. The last check matters most, because it shows that the marks themselves are gone and not just the fixed list. I do not assert a visible count there, since the model promises to forget the selection but does not say that it shows the cars again.

The name `passengerFlow` disappears, so anyone who runs that function by name has to use the new names. The pictures keep their numbered names, so a folder of screenshots looks the same as before. Twelve windows open for these cases where two do now, which makes the run somewhat longer. I accept that in exchange for a failure that points at one feature in one language.

@@ -46,6 +46,14 @@
 QString Record(const QString &callSign, double lat, double lon, int state = 1)
 {
     return callSign + u',' + FormatFixed(lat, 8) + u',' + FormatFixed(lon, 8) + u',' + QString::number(state) + u'|';
+}
+
+// The rows of a case that runs in both languages.
+void LanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("en") << LanguageEnglish;
+    QTest::newRow("ro") << LanguageRomanian;
 }
 
 AppSettings WithoutClusters(int language)
@@ -84,17 +92,19 @@
                                     Record(u"7"_s, c.lat + 0.001, c.lon + 0.001));
         return QTest::qWaitFor([&] { return applied.size() >= 2; }, 5000);
     }
-    // Opens the callout of a car as a tap on its marker does.
-    void tapCar(const QString &shortName, const QString &callSign)
+    // Opens the callout of a car as a tap on its marker does; false when it does not open.
+    [[nodiscard]] bool tapCar(const QString &shortName, const QString &callSign)
     {
         fleet::FleetLayer &layer = window->fleet();
         const int marker = layer.MarkerExists(callSign, shortName);
-        QVERIFY(marker >= 0);
+        if (marker < 0)
+            return false;
         const fleet::FleetLayer::MarkerTap tap = layer.mapShapeClick(marker);
-        QCOMPARE(tap.kind, fleet::FleetLayer::MarkerTap::OpenCallout);
+        if (tap.kind != fleet::FleetLayer::MarkerTap::OpenCallout)
+            return false;
         window->carCallout().fill(tap.callout);
         window->mapController().ArataCarInfo();
-        QVERIFY(window->carCallout().isOpen());
+        return window->carCallout().isOpen();
     }
     void shot(const QString &name)
     {
@@ -113,19 +123,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void passengerFlow_data();
-    void passengerFlow();
+    void favouriteAndBlockedCars_data() { LanguageRows(); }
+    void favouriteAndBlockedCars();
+    void dispatchFilter_data() { LanguageRows(); }
+    void dispatchFilter();
+    void callSignSearch_data() { LanguageRows(); }
+    void callSignSearch();
+    void orderSelection_data() { LanguageRows(); }
+    void orderSelection();
+    void arrivalTime_data() { LanguageRows(); }
+    void arrivalTime();
+    void radarSearch_data() { LanguageRows(); }
+    void radarSearch();
     void searchNeedsACallSign();
 };
 
-void TestFilterScreens::passengerFlow_data()
-{
-    QTest::addColumn<int>("language");
-    QTest::newRow("en") << LanguageEnglish;
-    QTest::newRow("ro") << LanguageRomanian;
-}
-
-void TestFilterScreens::passengerFlow()
+void TestFilterScreens::favouriteAndBlockedCars()
 {
     QFETCH(int, language);
     ManualTicks clock;
@@ -134,14 +147,14 @@
     QCOMPARE(f.model().visibleCount(), 5);
 
     // Favourite and blocked from the car callout.
-    f.tapCar(u"NUVO"_s, u"12"_s);
+    QVERIFY(f.tapCar(u"NUVO"_s, u"12"_s));
     f.shot(u"1-car-callout"_s);
     f.click("ButonAddDelFavorite");
     QVERIFY(f.services->carLists().isFavorite(u"NUVO,12"_s));
-    f.tapCar(u"TIRA"_s, u"7"_s);
+    QVERIFY(f.tapCar(u"TIRA"_s, u"7"_s));
     f.click("ButonAddDelBlocate");
     QVERIFY(f.services->carLists().isBlocked(u"TIRA,7"_s));
-    f.tapCar(u"NUVO"_s, u"12"_s);
+    QVERIFY(f.tapCar(u"NUVO"_s, u"12"_s));
     QCOMPARE(f.window->carCallout().content().favoriteMode, 1);
     f.window->carCallout().close();
 
@@ -161,41 +174,97 @@
     QVERIFY(f.child<QPushButton>("ButonStergeFiltre")->isVisible());
     f.shot(u"4-favourite-filter"_s);
 
-    // A dispatch ("brand") filter with the favourites gone, then the search of a call sign.
+    // The clear-filter button shows every car again.
     f.click("ButonStergeFiltre");
     QCOMPARE(f.model().visibleCount(), 5);
+}
+
+void TestFilterScreens::dispatchFilter()
+{
+    QFETCH(int, language);
+    ManualTicks clock;
+    Fixture f(language);
+    QVERIFY(f.cars());
+
+    // A dispatch ("brand") filter through the filter callout.
     f.window->filterController().toggle();
     f.click("ButonSelDispatch");
+    FilterCallout &callout = f.window->filterController().callout();
+    QVERIFY(callout.onPage2());
     QCOMPARE(callout.entries().size(), 2);
     auto *list = f.child<QListWidget>("ListViewFiltru");
     list->item(0)->setCheckState(Qt::Unchecked); // leave TIRA only
     f.click("ButonActiune");
     QCOMPARE(f.model().visibleCount(), 2);
     f.click("ButonStergeFiltre");
+    QCOMPARE(f.model().visibleCount(), 5);
+}
+
+void TestFilterScreens::callSignSearch()
+{
+    QFETCH(int, language);
+    ManualTicks clock;
+    Fixture f(language);
+    QVERIFY(f.cars());
+
+    // A call sign that a car of each dispatch carries.
     f.window->filterController().toggle();
     f.child<QLineEdit>("Indicativ")->setText(u"12"_s);
     f.click("ButonCauta");
     QCOMPARE(f.model().visibleCount(), 2); // NUVO 12 and TIRA 12
     f.shot(u"5-search-12"_s);
     f.click("ButonStergeFiltre");
+    QCOMPARE(f.model().visibleCount(), 5);
+}
+
+void TestFilterScreens::orderSelection()
+{
+    QFETCH(int, language);
+    ManualTicks clock;
+    Fixture f(language);
+    QVERIFY(f.cars());
 
     // Two cars selected from the callout; an order goes only to them.
-    f.tapCar(u"NUVO"_s, u"21"_s);
+    QVERIFY(f.tapCar(u"NUVO"_s, u"21"_s));
     f.click("ButonSelect");
-    f.tapCar(u"TIRA"_s, u"12"_s);
+    QVERIFY(f.tapCar(u"TIRA"_s, u"12"_s));
     f.click("ButonSelect");
     f.shot(u"6-two-selected"_s);
     QVERIFY(f.model().commitSelection());
     QCOMPARE(f.model().selectedCars(), (QStringList{u"NUVO,21"_s, u"TIRA,12"_s}));
     QCOMPARE(f.model().selectedCarsField(1), u"21|"_s);
     QCOMPARE(f.model().selectedCarsField(2), u"12|"_s);
+    // While they are fixed every other car is hidden and the radar does not start.
+    QCOMPARE(f.model().visibleCount(), 2);
+    QVERIFY(!f.services->radar().start(f.window->mapScreen()->mapWidget()->Zoom()));
+    QVERIFY(!f.services->radar().isRunning());
+    // Clearing forgets the marks too: nothing is left to fix again.
     f.model().clearSelection();
+    QVERIFY(!f.model().hasSelection());
+    QVERIFY(f.model().selectedCarsField(1).isEmpty());
+    QVERIFY(!f.model().commitSelection());
+}
+
+void TestFilterScreens::arrivalTime()
+{
+    QFETCH(int, language);
+    ManualTicks clock;
+    Fixture f(language);
+    QVERIFY(f.cars());
 
     // The nearest car's arrival time (straight line: no route source here).
     f.services->pickup().moveTo(f.model().pickupLat() + 0.0001, f.model().pickupLon()); // the map rests
     QVERIFY(f.services->nearestCar().result().valid);
     QVERIFY(f.child<QLabel>("LTips")->text().startsWith(language == LanguageEnglish ? u"TAXI in "_s : u"TAXI în "_s));
     f.shot(u"7-arrival-time"_s);
+}
+
+void TestFilterScreens::radarSearch()
+{
+    QFETCH(int, language);
+    ManualTicks clock;
+    Fixture f(language);
+    QVERIFY(f.cars());
 
     // The radar from the centre button, on the driven clock.
     f.window->navigator().RTButon2Click();
